Middle-clicking or Ctrl+clicking a link can leave the page with half a click. Dragging onto a link opens a tab nobody clicked for, releasing off the link reaches the engine without its press, and quick second clicks leak through. The press should decide: the engine gets the whole click or none of it, and a background tab opens only when press and release hit the same link, even if Ctrl is let go first.

Mouse judges each event on its own. For a press and for a release alike, it checks the button, the current modifiers and the link under the pointer, and it returns true when all of them fit. Nothing ties a release to the press that began the click, so the two halves can get different answers. The engine then sees a press without a release, or a release without a press. A second gap is in eventFilter: MouseButtonDblClick is not among the cases that reach Mouse, so it falls to the default and goes on to the engine, while the release that follows is still withheld over a link.

Two inputs show the mismatch. Suppose the user holds Ctrl, presses the left button on plain text, drags to a link and releases. Today the press returns false because the link is empty, so the engine probably starts a selection. The release then returns true and sends kLinkWindow, so a tab opens and the engine never learns that the button went up. With the press deciding, the release finds no remembered link, returns false and sends nothing. Now suppose a middle press on a link and a release over blank space. Today these give true and then false; in the new form both give true, and no message goes out.

The fix is to remember the link at the press and let the release consult that instead of the modifiers. Checking only that the release is still over a link would not be enough, because a drag from one link to another would still open the second. I therefore compare the link under the release with the remembered one. The existing lastPressed_ holds a key code for Key, so it cannot serve here. I keep the link as a dynamic property of the TChildInput object, which needs no change to the class declaration. A file-level static would be shared by every page of the process, and a property is not.

The left and middle buttons can be held at the same time, so each gets its own property, and releasing one does not disturb the other. Every event of either button clears that button's property first. If a release never arrives, the next plain press therefore wipes the stale link, and its own release is not swallowed by mistake. MouseButtonDblClick is treated as a press, so a second quick Ctrl+click is withheld as a whole and opens its tab on release, as the first one does. A plain double click still returns false.

Two outcomes change for users who move Ctrl in the middle of a click. If Ctrl goes down only after a plain press, the click stays an ordinary one and goes to the engine, whereas today the release opens a tab. If Ctrl is let go before the release, the tab now opens, since the press was already withheld. The message keeps its fields, so the browser side needs nothing new. Tests should pin down both drags, the two Ctrl orders, the double click, and a withheld press with no release followed by a plain click on a link.

@@ -29,6 +29,7 @@
     if (watched != view_) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the press of a quick second click
         case QEvent::MouseButtonRelease:
             lastPressed_ = 0;
             return Mouse(static_cast<QMouseEvent*>(event));
@@ -50,14 +51,25 @@
 
 bool TChildInput::Mouse(QMouseEvent* event) {
     // A middle click or a Ctrl+click on a link opens it in a background tab, as in the
-    // Chromium engine; the engine itself would follow it in this tab.
-    const bool modified =
-        event->button() == Qt::MiddleButton ||
-        (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    if (!modified) return false;
+    // Chromium engine; the engine itself would follow it in this tab. The press decides, and
+    // the release goes the same way: the engine gets both or neither.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::MiddleButton && button != Qt::LeftButton) return false;
+    // The link the button went down on, kept until its release; one for each button, as both
+    // may be held at once. A press clears what a lost release left behind.
+    const char* const pressedLink =
+        button == Qt::MiddleButton ? "middlePressedLink" : "leftPressedLink";
+    const QUrl pressed = property(pressedLink).toUrl();
+    setProperty(pressedLink, QVariant());
+
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool modified = button == Qt::MiddleButton || (event->modifiers() & Qt::ControlModifier);
+    if (release ? pressed.isEmpty() : !modified) return false;
     const QUrl link = view_->page()->mainFrame()->hitTestContent(event->pos()).linkUrl();
-    if (link.isEmpty()) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (!release) {
+        if (link.isEmpty()) return false;
+        setProperty(pressedLink, link);
+    } else if (link == pressed) {
         session_.Send({{"t", M::kLinkWindow},
                        {"page", id_},
                        {"url", link.toString().toStdString()},
